A write-off line record keeps its transient kardex id when its values are replaced or cleared. If a record that has noted a stock-ledger row is loaded with another line, finds no row for the requested id, or has its data freed, it still reports the ledger row of the line it held before. Anything that reads the id afterwards ties the wrong ledger row to the line. The id should read 0 once the values it belonged to are gone. A load refused because the id is not a number should leave a filled record, kardex id included, as it is.

The transient kardex id is the stock-ledger row that the write-off wrote for one particular line. It has no column, so it sits in the record beside the column values and the generic engine knows nothing about it. The descriptor names the table, the columns and the statements, but it sets no hook that would tell this record when its values change. As a result, the column values and the kardex id have different lifetimes, although they describe the same line.

That goes wrong as soon as a record is used for a second line. Suppose a record holds line 7 and the setter has stored 12. Calling inv_asset_disposal_line_find_by_id with 8 goes straight to entity_load, which copies row 8 into the values and returns 1. The getter then still returns 12, so line 8 appears to own the ledger row of line 7. With the hook in place the same call also returns 1, but the getter gives 0 until somebody stores a new id.

The engine already offers the right places for this. entity_descriptor_s has after_load, which runs after a row has been copied, and after_data_free, which is there for values the record holds beyond its columns. I point both at one small function that sets transient_kardex_id to 0. The alternative is to reset the field only in the two public load functions, but that misses rows copied through entity_load_sql or entity_load_result, and it misses inv_asset_disposal_line_data_free, which the record macro generates. The hooks belong to the descriptor, so they cover those paths too.

The hook receives an entity_record_s pointer and has to cast it to inv_asset_disposal_line_s. That is safe because this descriptor sits in an anonymous namespace and is handed to ENTITY_RECORD_DEFINE for this record type, whose alloc creates exactly that struct. The inheritance is plain and non-virtual, so a static_cast is enough.

A load that finds nothing needs separate care. The contract of entity_load says that it returns 0 and leaves the record without values when no row comes back, but it does not promise that after_data_free runs on that path. It probably does, yet I prefer not to depend on it. Both public loads therefore go through a shared load_line, which looks at the record after a failed load and resets the kardex id when no column holds a value. For example, with 12 stored and a lookup of 999 that matches no row, the record is emptied and still reports 12 today; it will report 0.

The same return value of 0 also covers loads that never touch the record: an id that is not a number, or a query that fails. Resetting on every 0 would be simpler, but it would lose a valid kardex id from a line whose values are all still there. Loading "abc" into the record for line 7 leaves the values in place, so the getter must keep returning 12, as it does now. Checking only the id column would not be enough either, because a new line that has not been saved has values but no id yet. That is why the check runs over the columns from asse_disp_line_ai_id up to, but not including, asse_disp_line_num_items.

I leave save and delete alone. The asset management controller sets the id to 0 and later stores a real one while it processes a line, and I have not established how those calls are ordered against the save, so a reset there could wipe an id that has just been noted. A deleted line also keeps its values in memory, and the ledger row it refers to may still interest the caller. The rule stays simple: the id goes when the values go.

Callers that store an id and read it back without a load or a data free in between see no difference. The one thing still to check is whether any caller deliberately reloads a line and then expects the earlier kardex id to survive. I consider that unlikely, since the field describes a write-off just performed and a line loaded into a fresh record starts at 0 anyway. The comment above the getter should state the new rule, because it mentions only the null record today.

A test should store 12 on a loaded line and then check four cases. Loading another existing line gives 0, looking up an id with no row gives 0, and freeing the data gives 0. Loading a non-numeric id returns 0 as its result but leaves both the line's values and the 12 in place. A further check with an unsaved line, which has values and no id, would pin down why the whole range of columns is examined.

@@ -2,7 +2,8 @@
  * Ties write-off line records to the asset_disposal_line_items table. A column list and a
  * descriptor feed ENTITY_RECORD_DEFINE, and load, find, save and delete forward to the generic
  * entity_load, entity_save and entity_delete. The kardex id kept beside them lives only in the
- * record in memory and has no column.
+ * record in memory and has no column, so the engine does not know it: it is set back to 0 here
+ * whenever the record takes a row's values or loses the ones it holds.
  */
 #include "entities/stock_control/inv_asset_disposal_line.h"
 
@@ -33,6 +34,31 @@
     entity_bare(asse_disp_line_line_amount, "line_amount"),
 };
 
+// The after_load and after_data_free hook: the kardex id belongs to the line whose values the
+// record held, so it goes when they go. The descriptor below serves inv_asset_disposal_line_s
+// records alone, which makes the cast safe.
+void forget_kardex_id(entity_record_s *rec) {
+    static_cast<inv_asset_disposal_line_s *>(rec)->transient_kardex_id = 0;
+}
+
+// Whether any column is set. A line not saved yet has values but no id, so the id alone does not
+// tell.
+bool holds_any_value(const entity_record_s *rec) {
+    for (int column = asse_disp_line_ai_id; column < asse_disp_line_num_items; ++column) {
+        if (entity_get_data(rec, column)) return true;
+    }
+    return false;
+}
+
+// The load that the two public functions share. When no row comes back the record is left without
+// values, and the kardex id goes with them. A refused id or a failed query gives 0 too, but a
+// filled record then stays as it was, kardex id included.
+int load_line(inv_asset_disposal_line_t rec, const char *id) {
+    const int loaded = entity_load(rec, id);
+    if (!loaded && rec && !holds_any_value(rec)) forget_kardex_id(rec);
+    return loaded;
+}
+
 const entity_descriptor_s k_asset_disposal_line_descriptor = {
     .table = "asset_disposal_line_items",
     .num_items = asse_disp_line_num_items,
@@ -42,6 +68,8 @@
     .delete_by_id = QUERY_FOR_ASSET_DISPOSAL_LINE_DELETION,
     .save_failed = ENTITY_SAVE_FAILED,
     .update_notice = "asset_disposal_line_items has no update option\n",
+    .after_load = forget_kardex_id,
+    .after_data_free = forget_kardex_id,
 };
 
 } // namespace
@@ -49,12 +77,12 @@
 ENTITY_RECORD_DEFINE(inv_asset_disposal_line, k_asset_disposal_line_descriptor)
 
 int inv_asset_disposal_line_load(inv_asset_disposal_line_t rec, const char *id) {
-    return entity_load(rec, id);
+    return load_line(rec, id);
 }
 
 // The int becomes decimal text, 42 as "42", and then takes the same load path.
 int inv_asset_disposal_line_find_by_id(inv_asset_disposal_line_t rec, int id) {
-    return entity_load(rec, std::to_string(id).c_str());
+    return load_line(rec, std::to_string(id).c_str());
 }
 
 int inv_asset_disposal_line_save(inv_asset_disposal_line_t rec) {
@@ -66,7 +94,9 @@
     return entity_delete(rec);
 }
 
-// A null record reads as 0, and the setter below ignores a null record.
+// A null record reads as 0. So does a record whose values were loaded or freed since the id was
+// last set: the id never outlives the line it was noted for. The setter below ignores a null
+// record.
 int inv_asset_disposal_line_get_transient_kardex_id(inv_asset_disposal_line_t rec) {
     return rec ? rec->transient_kardex_id : 0;
 }
